The campaign map should open the perks by itself when the player comes back with more decor experience than before, once the beach's first level is passed. Today it also opens them when the figure has gone down, for example after experience was spent, or when it merely belongs to a different beach. It also forgets experience gained before the first level is passed if the player leaves the map in between. Please make only growth on the same beach count, and have growth from before the first level still open the perks on the return after that level.

The function is called open_perks_when_experience_grew, but its test is not about growth. It compares the current beach's decor experience with known_decor_experience and returns only when the two are equal. Any difference goes on to the first-level check, and if that level is passed, the perks open. A smaller figure therefore counts just as much as a larger one.

A smaller figure is an ordinary case, because the perks screen is where the player spends this experience. The comment in the function says the figure is stored before the perks open so that coming back does not open them again, and its example compares 14 with 14. That works only if nothing was spent. Suppose the stored value is 14 and the player spends 10, so the next activation reads 4. Since 4 differs from 14, the present lines store 4 and open the perks a second time, straight after the player has finished with them.

The second fault lies between this function and on_deactivated. When the first level is not yet passed, the function returns without storing the new figure, which looks like an intention to keep the growth for later. But on_deactivated stores the current total unconditionally. With 10 known and 14 after a purchase, the activation before the first level returns early and leaves 10 in place. When the player then leaves to play that level, the known value becomes 14. On the return the level is passed, but 14 equals 14 and nothing opens, although the comment above promises the perks once the first level is passed.

The third fault is that a single integer is used for every beach. decor_experience always reads the player's current beach, and that beach can probably change between leaving the map and the comparison, because the activation rebuilds the map first and the rebuild chooses the current beach. The old beach's total is then compared with the new beach's total, and the result says nothing about growth. In practice a new beach's first level is usually still open, which hides the problem, but the comparison is wrong all the same.

Replacing the equality with a less-or-equal test would cure only the first fault. It would even make the third one worse in the other direction: with 12 known from one beach, growth from 0 to 5 on another would be ignored. I therefore keep the known figure per beach, in a map keyed by the beach id. I considered an integer paired with the id of the beach it was measured on, but that would lose the growth still waiting on one beach as soon as another became current.

A beach that has no entry yet starts from its present figure. This follows the rule the constructor already applies to the beach that is current when the screen is made: only experience gained after the first look counts as new. known_experience does this with try_emplace, so the first look inserts the figure and later looks return the stored one. It returns a reference, so that the places which move the mark can assign through it.

The rule for moving the mark goes into one helper, settle_known_experience, used both on activation and on leaving. It sets the mark to the present figure unless the figure has grown and the beach's first level is not passed. That exception is exactly the growth for which the perks could not open yet. After the first level, leaving still takes the present total as the mark, as it does now, so experience that changes while the map is in front is not mistaken for something earned elsewhere.

With these rules the two examples come out as wanted. With 14 known and 4 now, there is no growth, so the activation lowers the mark to 4 and opens nothing; a later purchase that brings the figure to 6 then counts as growth. With 10 known and 14 before the first level, both the activation and the leaving keep 10. After the level is passed, the next activation finds 14 above 10 and opens the perks.

Opening the perks has to settle the mark as well, and open_perks is the right place because the player can also open them by hand. If the player opens them before the first level is passed, the waiting experience has already been offered, and opening them again later for the same points would be a nuisance. So open_perks records the present figure for the beach before it builds the screen. The automatic path gets the same protection from that line, and no longer needs a store of its own.

The check on the first level needs some care. Session raises an error for an unknown beach when it is asked for levels, and on_deactivated does not ask for any today. Both callers of the new is_first_level_passed therefore test for growth first, so the levels are looked up only when the beach really has new experience. The guard for a session without beaches moves into this helper, beside the existing guard for a beach without levels.

Nothing in the class's public interface changes, and neither does the saved profile, since the marks live only in the screen. The constructor still takes the present figure as the starting mark, so opening the map anew does not bring up the perks for experience the player already had. The header comment about what the screen remembers has to change, because there is now one figure for each beach.

A test should pin down four cases, each ending with the player back on the map. With the first level passed, growth from 10 to 14 opens the perks once, and a drop from 14 to 4 opens nothing. Growth before the first level opens nothing at first, and opens the perks on the return after the level is passed, even though the map was left in between. The last case is the same waiting growth with the perks opened by hand beforehand, after which they must not open by themselves for it.

@@ -4,12 +4,13 @@
  * has seen the story, so most control pointers may be null and are checked before use. Each
  * activation rebuilds the controls, then the beach pictures and replay buttons, then the
  * background; update also rebuilds when the story flag changes. Session and player hold the
- * lasting state, while this screen remembers only the story flag and the last known decor
- * experience.
+ * lasting state, while this screen remembers only the story flag and, for each beach it has been
+ * on, the last known decor experience.
  */
 #include "gui/screens/CampaignScreen.hpp"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "animation/Animation.hpp"
@@ -87,7 +88,7 @@
       // Taking the present state here keeps the first update from seeing a change, and makes only
       // experience gained after this moment count as new.
       campaign_started = player->is_story_shown();
-      known_decor_experience = decor_experience(*player);
+      known_decor_experience[player->current_beach()] = decor_experience(*player);
     }
   }
 
@@ -98,6 +99,28 @@
   int decor_experience(const core::CampaignPlayer& player) const {
     // Counts the current beach only, so the figure belongs to whichever beach the player is on.
     return player.decor_experience(player.current_beach());
+  }
+
+  // The figure against which growth on the current beach is measured. A beach looked at for the
+  // first time starts from its present experience.
+  int& known_experience(const core::CampaignPlayer& player) {
+    return known_decor_experience.try_emplace(player.current_beach(), decor_experience(player)).first->second;
+  }
+
+  bool is_first_level_passed(const core::CampaignPlayer& player) const {
+    const std::string& beach = player.current_beach();
+    // The size tests guard a session without beaches and level 0 of a beach that has no levels.
+    return session.beaches_size() != 0 && session.levels_size(beach) != 0 &&
+           player.level_state(beach, session.level(beach, 0).level_id()) == core::level_state_passed;
+  }
+
+  // Takes the present experience as known, except for growth the perks could not open for yet:
+  // that stays new until the beach's first level is passed.
+  void settle_known_experience(const core::CampaignPlayer& player) {
+    const int experience = decor_experience(player);
+    int& known = known_experience(player);
+    if (experience > known && !is_first_level_passed(player)) return;
+    known = experience;
   }
 
   kite::Control& root() const { return screen.control(); }
@@ -290,24 +313,19 @@
   // first level is passed.
   void open_perks_when_experience_grew() {
     const auto player = campaign();
-    if (!player || session.beaches_size() == 0) return;
-    const int experience = decor_experience(*player);
-    if (experience == known_decor_experience) return;
-    const std::string& beach = player->current_beach();
-    // The size test guards level 0 of a beach that has no levels.
-    if (session.levels_size(beach) == 0 ||
-        player->level_state(beach, session.level(beach, 0).level_id()) != core::level_state_passed)
-      return;
-    // Stored before the perks open, so that coming back does not open them again: with 10 known
-    // and 14 now they open once, and the next activation compares 14 with 14.
-    known_decor_experience = experience;
-    open_perks();
+    if (!player) return;
+    // Only more experience on the same beach counts: with 10 known and 14 now the perks open
+    // once, while spending 14 down to 4 just lowers the known figure.
+    const bool grew = decor_experience(*player) > known_experience(*player);
+    if (grew && is_first_level_passed(*player)) return open_perks();
+    settle_known_experience(*player);
   }
 
   void on_deactivated() {
     background.reset();
-    // The total at leaving is the mark against which the next activation measures growth.
-    if (const auto player = campaign()) known_decor_experience = decor_experience(*player);
+    // The total at leaving is the mark against which the next activation measures growth, unless
+    // there is growth still waiting for the beach's first level.
+    if (const auto player = campaign()) settle_known_experience(*player);
   }
 
   void update(float dt) {
@@ -386,7 +404,11 @@
   }
 
   void open_perks() {
-    if (!campaign()) return;
+    const auto player = campaign();
+    if (!player) return;
+    // Stored before the perks open, whether by themselves or by a click, so that coming back does
+    // not open them again for the same experience.
+    known_experience(*player) = decor_experience(*player);
     auto perks = std::make_shared<PerksScreen>(system());
     // Hands the money control to the perks screen; it exists only after a build.
     if (money) perks->keep_in_view(*money);
@@ -444,7 +466,8 @@
   std::unique_ptr<MoneyControl> money;
   std::unique_ptr<CampaignLevelMarkersControl> markers;
   bool campaign_started = false;
-  int known_decor_experience = 0;
+  // By beach id, since the experience of one beach says nothing about growth on another.
+  std::map<std::string, int> known_decor_experience;
 };
 
 CampaignScreen::CampaignScreen(ScreenSystem& system)
